A refused decryption should not disturb the caller's output buffer. Today, when the input is whole blocks but the padding turns out to be wrong, for example because the key is wrong, Decrypt has already grown the output to more than the input's size and filled its free space with useless bytes. ParseKeyText behaves similarly: a text with a non-hexadecimal character returns false, but the caller's key is already cleared and perhaps partly filled. In both cases the caller's storage should stay as it was. Accepted input and key texts must give the same results as now.

Decrypt learns whether its input is acceptable only at the very end. It sets the decryption key, reserves length + 17 bytes in the output, deciphers the whole input into the output's free space, and only then reads the last byte to find the padding length. If that byte is 0 or above 16, or if the bytes before it do not match, it returns false. The size is still what it was, because Commit has not run, but the storage has probably grown and certainly holds deciphered bytes that mean nothing.

A wrong key is the ordinary way to get there, since the last block then deciphers to arbitrary bytes that rarely end in valid padding. The cost grows with the input. LengthFits admits up to INT_MAX - 32 bytes, so a refused call can ask for an allocation of nearly two gigabytes just to say no. A caller that keeps the buffer for another attempt also keeps that storage, because a refusal releases nothing.

ParseKeyText has the same fault on a smaller scale. It clears the caller's 16 bytes with memset and then writes each parsed byte directly into them. When a later pair contains a character that HexDigit rejects, the function returns false and leaves a half-written key behind. Refusals for a null text, an odd length or an excessive length happen before the memset, so whether the caller's array survives depends on which rule the text breaks. A function that answers yes or no should treat its output the same way for each of those refusals.

The cipher mode makes the Decrypt part simple. In ECB each block is deciphered independently of the others, and PKCS#7 padding lies entirely within the last block, because its count is between 1 and 16. I can therefore decipher the last block first, into a local 16-byte array, and decide from that alone whether the input is acceptable. Only then do I reserve room and decipher the blocks before it straight into the output. With a chained mode the last block would also need the ciphertext before it, but that does not arise here.

The obvious alternative is to keep the present order and call Free on the output when the padding is wrong. I do not want that, because it would also throw away storage that the caller had reserved before the call, and the large allocation would still happen. Deciphering everything into a temporary buffer and copying it over afterwards would protect the output, but it would double the memory needed for each good input. Looking at the last block first needs 16 bytes on the stack and deciphers no block twice.

The padding check moves into a small helper, PaddingLength, which takes one deciphered block and returns the count, or 0 when the padding is invalid. Zero is free to mean failure because valid padding always has at least one byte. The accepted set stays the same: the last byte must be 1 to 16, and that many bytes at the end must hold the same value. The loop can start at the second byte from the end, since the last one is where the count comes from.

Take a 32-byte input whose last block deciphers to something ending in 0x41. Under the present lines, Decrypt calls Reserve(49), writes 32 bytes at the write address, reads a pad of 65, and returns false, leaving those 32 bytes in the free space. Under the new lines, the 16 bytes at offset 16 are deciphered into the local array, PaddingLength returns 0 because 65 is above 16, and Decrypt returns false before it calls Reserve. The output's capacity and bytes are as the caller left them.

A good input must not notice any of this. For 32 bytes whose plaintext ends in twelve 12s, the present code deciphers 32 bytes and commits 20. The new code finds a pad of 12, deciphers the first 16 bytes into the output, copies the 4 remaining text bytes from the local block, and commits 16 + 4, which is again 20. The only difference is that the twelve padding bytes no longer land in the free space after the content, where no caller has a reason to look.

The key text "0A1G" shows the other half. Its length is 4, so it passes the length checks. Today the key is zeroed, its first byte becomes 0x0A, and then 'G' makes the function return false, so the caller is left with 0x0A followed by 15 zeros. With a zero-initialised local array that is copied to the key only after the loop finishes, the caller's 16 bytes are untouched. "0A1b" still gives 0x0A, 0x1B and 14 zeros, and an empty text still gives 16 zeros, because the loop simply does not run and the local array is copied.

Two edge cases in Decrypt need care. A single-block input has no blocks before the last one, so I skip the nettle call when that count is 0. If that block is all padding, nothing is copied and the call commits 0 bytes, exactly as length - pad gives today. I deliberately keep the Reserve and WriteAddress amounts as they are, even though the text alone needs less. That way an empty text still asks for a nonzero amount of room, and a successful call leaves the same request for capacity as before.

The comment at the top also needs correcting. It says that a failed call leaves the output's size at 0, but a buffer that is not empty on entry is refused with its size unchanged, so "as it was" is the accurate wording. It should also state the new guarantee about wrong padding, and no more than that: a failure after Reserve, such as a null write address, can still leave the storage grown.

Tests should pin down both refusals. One gives Decrypt a buffer with a known small capacity and an input with wrong padding, then expects false, size 0 and the same capacity. Another fills a key array with a marker value, parses "0A1G", and expects each byte to keep the marker. Round trips at lengths 0, 15, 16 and 17 cover the joint between the directly deciphered blocks and the copied remainder.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers whole inputs with AES under a key given as text. Both directions check
  * the arguments, parse the key, reserve room, write straight into the output's free space and
- * commit the byte count last, so a failed call leaves the output's size at 0. The input must not
- * lie in the output's storage, which Reserve may replace.
+ * commit the byte count last, so a failed call leaves the output's size as it was. Decrypt looks
+ * at the padding in the last block before it reserves room, so input with wrong padding leaves the
+ * output's storage and capacity as they were too. The input must not lie in the output's storage,
+ * which Reserve may replace.
  */
 #include "foundation/cipher.h"
 
@@ -33,6 +35,21 @@
     return length <= static_cast<uint32_t>(INT_MAX - 2 * kBlockSize);
 }
 
+// The length of the PKCS#7 padding at the end of the last deciphered block, 1 to 16, or 0 if the
+// padding is wrong. The last byte tells the length, and that many bytes at the end must hold the
+// same value.
+uint32_t PaddingLength(const uint8_t block[kBlockSize])
+{
+    const uint8_t pad = block[kBlockSize - 1];
+    if (pad == 0 || pad > kBlockSize)
+        return 0;
+    for (uint32_t i = 2; i <= pad; ++i) {
+        if (block[kBlockSize - i] != pad)
+            return 0;
+    }
+    return pad;
+}
+
 } // namespace
 
 CCipher::~CCipher() = default;
@@ -44,16 +61,18 @@
     size_t length = std::strlen(keyText);
     if (length > 32 || length % 2 != 0)
         return false;
-    // Cleared first, so the bytes a short text does not reach are zero: "0A1b" gives 0x0A, 0x1B
-    // and 14 zeros.
-    std::memset(key, 0, 16);
+    // Starts as zeros, so the bytes a short text does not reach are zero: "0A1b" gives 0x0A, 0x1B
+    // and 14 zeros. Copied to the caller only when the whole text is good, so a refused text
+    // leaves the key as it was.
+    uint8_t parsed[16] = {};
     for (size_t i = 0; i < length; i += 2) {
         int high = HexDigit(keyText[i]);
         int low = HexDigit(keyText[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        key[i / 2] = static_cast<uint8_t>(high << 4 | low);
+        parsed[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
+    std::memcpy(key, parsed, sizeof(parsed));
     return true;
 }
 
@@ -97,21 +116,26 @@
         return false;
     aes128_ctx context;
     aes128_set_decrypt_key(&context, key);
+    const uint8_t* in = static_cast<const uint8_t*>(input);
+    // ECB deciphers each block on its own, so the last one can go first. It holds all of the
+    // padding, which decides whether the output is touched at all.
+    const uint32_t whole = length - kBlockSize;
+    uint8_t last[kBlockSize];
+    aes128_decrypt(&context, kBlockSize, last, in + whole);
+    const uint32_t pad = PaddingLength(last);
+    if (pad == 0)
+        return false;
     const uint32_t room = length + kBlockSize;
     if (!output.Reserve(room + 1))
         return false;
     uint8_t* out = output.WriteAddress(room);
     if (!out)
         return false;
-    aes128_decrypt(&context, length, out, static_cast<const uint8_t*>(input));
-    // The last byte tells the padding length, so that many bytes at the end must hold the same
-    // value: 32 bytes ending in twelve 12s commit 20.
-    const uint8_t pad = out[length - 1];
-    if (pad == 0 || pad > kBlockSize)
-        return false;
-    for (uint32_t i = 1; i <= pad; ++i) {
-        if (out[length - i] != pad)
-            return false;
-    }
-    return output.Commit(length - pad);
+    if (whole != 0)
+        aes128_decrypt(&context, whole, out, in);
+    // The text bytes of the last block follow, without the padding: 32 bytes ending in twelve 12s
+    // commit 16 + 4.
+    const uint32_t rest = kBlockSize - pad;
+    std::memcpy(out + whole, last, rest);
+    return output.Commit(whole + rest);
 }
